The rails and kerbs of a bridge are solid, and they begin and end on the approaches as bare steel and concrete, with nothing to draw the eye to them. On a bridge narrower than its road, those ends even stand inside the road's width. Give both rail ends at each end of a bridge a striped warning board facing oncoming traffic, without changing what trucks can hit.

The bridge loop in RoadFurniture builds the deck from span.from - 10.0f to span.to + 10.0f in steps of at most 6 m, and each step adds a solid BridgeRail and a solid BridgeKerb on both sides. Nothing treats the first or last step differently, so a rail simply stops, in the same steel and concrete as the rest of it. The position across the road comes from deckHalf, which uses span.width when that is set. For a 9 m road and a span.width of 6, deckHalf is 3.8 and the rails stand 3.6 m from the centre line, while the road's edge is at 4.5 m. The blunt end is therefore 0.9 m inside the road's width, on the approach where a driver has not yet reached the span.

I place the boards inside the existing side loop instead of working out the two ends again after it. The rail's offset uses the direction at the middle of its own piece, and the last piece can be shorter than 6 m, so a separate calculation could put a board slightly off the rail on a curved bridge. Inside the loop, a + off and b + off are exactly the points where the rail and kerb end. I name the two limits first and last, so that the loop bounds and the end checks rest on the same values, and I keep the direction in ahead because the boards need it for their heading.

The board is a separate object made of plain shapes. The piece helper makes one box in one colour between two points, which does not suit a striped board that stands across the road. The board has no collider, because the rail behind it is already solid and a wider solid board would change what a truck can touch. Each rail box reaches 0.025 m past its end, since piece adds 0.05 to the length. I centre a board 0.08 m thick at 0.08 m beyond the end, so its near face is 0.04 m out and does not share a plane with the rail on level road. Its height of 1.3 m covers the kerb, which tops out at 0.7 m, and the rail, which tops out at 1.15 m.

For a span from 100 to 140, the pieces start at 90, 96 and so on up to 144, and the last one ends at 150. Today that gives only deck, rails and kerbs. With the change, the piece starting at 90 also gets two boards facing back down the road, and the piece ending at 150 gets two facing onward, so the bridge has four. If a limit falls outside the road, Road::At clamps it, so the board stands at the road's own end, where the rail stops too.

A test should build a level with one bridge and expect four BridgeMarker objects, none with a BoxCollider, two at each end and facing away from the span. It should also check that the number of BridgeRail and BridgeKerb objects is the same as before, since the steps of the loop do not change.

@@ -568,18 +568,32 @@
     Shape(o, MeshRenderer::Shape::Box, box, {0.0f, 0.0f, 0.0f}, color);
     if (solid) o.AddComponent<engine::BoxCollider>().size = box;
   };
+  // A striped board just past the end of a bridge's rail and kerb, facing `out` along the road.
+  // Only a look: the rail behind it is what is solid.
+  const auto marker = [&](glm::vec3 end, glm::vec2 out) {
+    auto& o = e.CreateObject("BridgeMarker", &furniture);
+    o.SetLocalPose({end + glm::vec3(out.x, 0.0f, out.y) * 0.08f, Heading(out)});
+    Shape(o, MeshRenderer::Shape::Box, {0.5f, 1.3f, 0.08f}, {0.0f, 0.65f, 0.0f}, {0.98f, 0.78f, 0.08f, 1.0f});
+    for (float y : {0.25f, 0.65f, 1.05f})
+      Shape(o, MeshRenderer::Shape::Box, {0.52f, 0.2f, 0.1f}, {0.0f, y, 0.0f}, {0.1f, 0.1f, 0.11f, 1.0f});
+  };
   for (const engine::Road::Span& span : road.Bridges()) {
     const float deckHalf = (span.width > 0.0f ? span.width : road.Width()) * 0.5f + 0.8f;
     // The deck runs on past each end over the abutment, so the wheels roll onto it level with the road.
-    for (float s = span.from - 10.0f; s < span.to + 10.0f; s += 6.0f) {
-      const float t = std::min(s + 6.0f, span.to + 10.0f);
+    const float first = span.from - 10.0f, last = span.to + 10.0f;
+    for (float s = first; s < last; s += 6.0f) {
+      const float t = std::min(s + 6.0f, last);
       const glm::vec3 a = road.At(s), b = road.At(t);
+      const glm::vec2 ahead = road.Direction((s + t) * 0.5f);
       piece("BridgeDeck", a - glm::vec3(0, 0.5f, 0), b - glm::vec3(0, 0.5f, 0), {deckHalf * 2.0f, 1.0f}, concrete, true, "Ground");
       for (float side : {-1.0f, 1.0f}) {
-        const glm::vec2 l = LeftOf(road.Direction((s + t) * 0.5f)) * (side * (deckHalf - 0.2f));
+        const glm::vec2 l = LeftOf(ahead) * (side * (deckHalf - 0.2f));
         const glm::vec3 off{l.x, 0.0f, l.y};
         piece("BridgeRail", a + off + glm::vec3(0, 1.0f, 0), b + off + glm::vec3(0, 1.0f, 0), {0.25f, 0.3f}, steel, true);
         piece("BridgeKerb", a + off + glm::vec3(0, 0.35f, 0), b + off + glm::vec3(0, 0.35f, 0), {0.35f, 0.7f}, concrete, true);
+        // The rails' blunt ends, which a narrow bridge puts inside the road's width, are marked for whoever drives up.
+        if (s <= first) marker(a + off, -ahead);
+        if (t >= last) marker(b + off, ahead);
       }
     }
     for (float s = span.from + 15.0f; s < span.to - 5.0f; s += 22.0f) {
